Order information requests that walk records can fail midway, either with an error status or because a filter or block raises a runtime error. When that happens, the work area is left on whatever record the walk had reached. An order switched in for the request also stays controlling after a raised error. A program that recovers then reads or writes the wrong record. A key count or position whose walk fails should leave the area on its record, as should a walk to a key position or to a record's key. The previous controlling order should come back, and the original failure should still reach the caller.

The requests in question look harmless to a program: how many keys there are, and which position the current record has. When the filter counts, answering them means moving the area over many records and then putting it back. The present code puts the area back only when everything has gone well, and that is the defect I want to remove.

PositionKeeper remembers the record number, or 0 at end of file, and has a Restore that calls GoTo. It has no destructor, so nothing happens unless a function reaches its final return of keep.Restore(). KeyCount and KeyPosition both wrap the walk in RILO_DB_RETURN_IF_ERROR, which returns before that line when the walk fails. NaturalInfo has the same gap twice inside its loop, after wa.GoTo(r) and after PassesFilter.

There is a second way out besides a status. Filters are code blocks, and runtime errors in a block go through the thread's error handler, which may throw a break signal as a C++ exception. A program that catches it in its own recovery code carries on with the same area. Since no code in these functions reacts to an exception, the area stays wherever the walk was.

WithControlling is half right already. When fn returns a failed status, it still calls SetOrder(was) and keeps the status of fn. When fn throws, however, the call to SetOrder(was) is skipped and order n remains the controlling one. That is arguably worse than a stray record, because every later skip and seek then follows an order that the program did not choose.

A concrete case in NaturalInfo: a filtered table of five records whose filter counts, the area on record 4, the request kDboiKeyCount, and a filter block that raises an error on record 2. Today the loop goes to record 1, evaluates the filter, goes to record 2 and the error unwinds out of the function. The area now stands on record 2, and a program that recovers and replaces a field writes into record 2 instead of record 4. With the new code GoTo(4) runs before the error travels on, so the same replace hits record 4.

For the order, take a controlling order 1 and a request on order 2 whose function raises an error. Today CurrentOrder() answers 2 afterwards. With the new code SetOrder(1) runs first, so it answers 1. If the function returns a failed status instead, order 1 comes back both before and after the change, and the caller receives the status from fn in both cases.

The obvious fix is to give PositionKeeper a destructor that restores. I decide against it because going back is itself a GoTo, which can return a failure and can raise an error, since a move positions child areas through relation key blocks. A destructor has nowhere to return the status, and it would have to swallow every exception to avoid terminating the process. On the successful path a failed restore must still be reported, as it is today, so an explicit call would remain necessary next to the destructor.

Function templates fit better, and WithControlling already sets that pattern. The base is BackOnFailure, which takes the work and the way back. It runs the work inside a try block, runs the way back on an exception and rethrows, or runs the way back on a failed status and returns that status. A failed status from the way back is dropped there, because the first failure explains what went wrong. If going back raises an error of its own, that error replaces the first failure, and I accept this rather than hide an exception.

Two thin helpers sit on top of it for the record position. KeepingPosition returns to the record in every case and serves the pure questions, where it reports a failed return when the walk itself succeeded. MoveOrStay returns only on failure and serves requests whose purpose is to move. WithControlling also uses BackOnFailure, and simply runs fn when order n is already controlling. PositionKeeper then has no user left and goes away.

The moving requests need the same care. In the filtered branch of GoToPosition the walk visits records until the count matches the position, and a failure leaves the area somewhere between the start and the target. FindRec moves with wa.GoTo(rec) for each key it passes and has the same problem. Both walks now go through MoveOrStay, and the closing GoTo to the found record, or to 0, stays after them as it is. A walk that merely finds nothing is not a failure, so the area still ends at end of file in that case.

The scope of the guarantee is the walk. If the closing GoTo in GoToPosition or FindRec fails, the area is wherever that GoTo leaves it, because the program asked for that move and the driver could not complete it. Functions that run under WithControlling get their order back but not their record. A skip that stops on an error therefore stays on the record it reached, which is probably also how a plain skip behaves.

Successful requests keep their results. KeyCount still counts into *out, KeyPosition sets *out only on a hit, and NaturalInfo assigns *result before the area goes back, just as now. The number of moves on success is also the same: one GoTo at the end for the questions, and one SetOrder each way when the order differs. The end-of-file convention carries over as well, with 0 standing for an area that was at end of file.

One assumption I have to check is UseOrder. The way back runs outside the UseOrder call, so the index read lock on a shared table should already be released when GoTo runs. That depends on UseOrder releasing its lock when the function passed to it throws. If it does not, the lock already leaks today and this change neither causes nor cures it.

Tests should set a filter block that raises an error on one chosen record of a CDX table, catch the error, and check RecNo() and Eof() after a key count, a position query and a move to a position. The count should be tried in natural order too, and once from end of file. A pattern skip with a block that raises an error, asked of an order that is not controlling, should leave CurrentOrder() unchanged. In each case the caught error must be the one that the block raised. A key count that succeeds, with the same record before and after it, covers the ordinary path.

@@ -26,28 +26,48 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-// Keeps the area on its record across a walk (at end of file when it was there).
-class PositionKeeper {
- public:
-  explicit PositionKeeper(WorkArea& wa) : wa_(wa), recno_(wa.Eof() ? 0 : wa.RecNo()) {}
-  DbStatus Restore() { return wa_.GoTo(recno_); }
-
- private:
-  WorkArea& wa_;
-  uint32_t recno_;
-};
-
-// Runs fn with the controlling order switched to n for the walk.
+// Runs fn, and back after it when fn fails: by its status, or by a runtime error that unwinds
+// through it (a filter or a block may raise one).  The failure of fn goes on to the caller; a
+// failed status of back is dropped for it.
+template <class Fn, class Back>
+DbStatus BackOnFailure(Fn fn, Back back) {
+  DbStatus st;
+  try {
+    st = fn();
+  } catch (...) {
+    (void)back();
+    throw;
+  }
+  if (!st.ok()) (void)back();
+  return st;
+}
+
+// Runs the walk of a move: when it fails the area goes back to the record it was on (to end of
+// file when it was there).
+template <class Fn>
+DbStatus MoveOrStay(WorkArea& wa, Fn fn) {
+  const uint32_t recno = wa.Eof() ? 0 : wa.RecNo();
+  return BackOnFailure(fn, [&] { return wa.GoTo(recno); });
+}
+
+// Runs the walk of a question: the area goes back to its record whether it fails or not.
+template <class Fn>
+DbStatus KeepingPosition(WorkArea& wa, Fn fn) {
+  const uint32_t recno = wa.Eof() ? 0 : wa.RecNo();
+  RILO_DB_RETURN_IF_ERROR(MoveOrStay(wa, fn));
+  return wa.GoTo(recno);
+}
+
+// Runs fn with the controlling order switched to n for the walk; the order before comes back
+// also when fn fails.
 template <class Fn>
 DbStatus WithControlling(WorkArea& wa, size_t n, Fn fn) {
   const size_t was = wa.CurrentOrder();
-  if (was != n) RILO_DB_RETURN_IF_ERROR(wa.SetOrder(n));
-  DbStatus st = fn();
-  if (was != n) {
-    DbStatus back = wa.SetOrder(was);
-    if (st.ok()) st = back;
-  }
-  return st;
+  if (was == n) return fn();
+  RILO_DB_RETURN_IF_ERROR(wa.SetOrder(n));
+  auto back = [&] { return wa.SetOrder(was); };
+  RILO_DB_RETURN_IF_ERROR(BackOnFailure(fn, back));
+  return back();
 }
 
 // Whether the area's current record passes its filter (SET DELETED aside).
@@ -88,12 +108,12 @@
       return DbStatus();
     });
   }
-  PositionKeeper keep(wa);
-  RILO_DB_RETURN_IF_ERROR(WalkFiltered(wa, n, [&](uint32_t) {
-    ++*out;
-    return false;
-  }));
-  return keep.Restore();
+  return KeepingPosition(wa, [&] {
+    return WalkFiltered(wa, n, [&](uint32_t) {
+      ++*out;
+      return false;
+    });
+  });
 }
 
 DbStatus KeyPosition(WorkArea& wa, size_t n, bool raw, uint32_t* out) {
@@ -111,16 +131,17 @@
   auto pass = PassesFilter(wa);
   if (!pass.ok()) return pass.take_status();
   if (!*pass) return {};
-  PositionKeeper keep(wa);
   uint32_t count = 0;
   bool hit = false;
-  RILO_DB_RETURN_IF_ERROR(WalkFiltered(wa, n, [&](uint32_t rec) {
-    ++count;
-    hit = rec == recno;
-    return hit;
+  RILO_DB_RETURN_IF_ERROR(KeepingPosition(wa, [&] {
+    return WalkFiltered(wa, n, [&](uint32_t rec) {
+      ++count;
+      hit = rec == recno;
+      return hit;
+    });
   }));
   if (hit) *out = count;
-  return keep.Restore();
+  return {};
 }
 
 // Goes to the key at `position`; *done false (and the area at end of file) when there is none.
@@ -137,10 +158,12 @@
       }));
     } else {
       uint32_t count = 0;
-      RILO_DB_RETURN_IF_ERROR(WalkFiltered(wa, n, [&](uint32_t rec) {
-        if (++count != position) return false;
-        recno = rec;
-        return true;
+      RILO_DB_RETURN_IF_ERROR(MoveOrStay(wa, [&] {
+        return WalkFiltered(wa, n, [&](uint32_t rec) {
+          if (++count != position) return false;
+          recno = rec;
+          return true;
+        });
       }));
     }
   }
@@ -199,19 +222,20 @@
     *result = Value::Integer(0);
     return {};
   }
-  PositionKeeper keep(wa);
-  uint32_t seen = 0;
-  bool hit = false;
-  for (uint32_t r = 1; r <= *count && !hit; ++r) {
-    RILO_DB_RETURN_IF_ERROR(wa.GoTo(r));
-    auto pass = PassesFilter(wa);
-    if (!pass.ok()) return pass.take_status();
-    if (!*pass) continue;
-    ++seen;
-    hit = r == here && code == kDboiPosition;
-  }
-  *result = Value::Integer(code == kDboiKeyCount || hit ? seen : 0);
-  return keep.Restore();
+  return KeepingPosition(wa, [&]() -> DbStatus {
+    uint32_t seen = 0;
+    bool hit = false;
+    for (uint32_t r = 1; r <= *count && !hit; ++r) {
+      RILO_DB_RETURN_IF_ERROR(wa.GoTo(r));
+      auto pass = PassesFilter(wa);
+      if (!pass.ok()) return pass.take_status();
+      if (!*pass) continue;
+      ++seen;
+      hit = r == here && code == kDboiPosition;
+    }
+    *result = Value::Integer(code == kDboiKeyCount || hit ? seen : 0);
+    return {};
+  });
 }
 
 // Skips in the order (forward, or back) to the next record whose key accept(key, recno)
@@ -285,7 +309,7 @@
   *done = false;
   uint32_t start = from_current && !wa.Eof() ? wa.RecNo() : 0;
   bool hit = false;
-  RILO_DB_RETURN_IF_ERROR(wa.UseOrder(n, false, [&](Order& o) {
+  const auto walk = [&](Order& o) {
     auto r = start != 0 ? o.Next(start) : o.First();
     while (r.ok() && *r != 0) {
       if (*r == recno) {
@@ -297,7 +321,8 @@
       r = o.Next(rec);
     }
     return r.ok() ? DbStatus() : r.take_status();
-  }));
+  };
+  RILO_DB_RETURN_IF_ERROR(MoveOrStay(wa, [&] { return wa.UseOrder(n, false, walk); }));
   RILO_DB_RETURN_IF_ERROR(wa.GoTo(hit ? recno : 0));
   *done = hit;
   return {};
